The battle room record tests check writing and reading separately, so nothing pins what a record that has been read is written as afterwards. We want filled room messages to be read and written back with the same text, and payloads with unknown keys, debug contents or a null status to have their written form fixed. An empty target list should stay distinct from an absent one, and a join answer carried as the text of a room message should come out intact. These texts travel between client and server, so silent changes matter.

The header comment describes the current split well: the first two tests write records and compare whole strings, and the third reads payloads and checks the members they land in. Each direction is tested, but the two are not connected. A record that comes out of ToObject is inspected member by member and then dropped, so what it would be written as remains unchecked.

The auth payload shows the gap. Its meta object holds result_code 0 and server_time 1, and the list holds 1204 and 88. The present check compares PlayerIds with {1204, 88} and stops there. Nothing says what happens to server_time. Written again, this record should give {"meta":{"result_code":0},"player_ids":[1204,88]}, because server_time has no member in the meta record. I want that text fixed, as it shows that an unknown key is skipped without disturbing its neighbours.

The error payload and the result payload have the same weakness. The debug object arrives with a stack list inside it, and the test only asks whether DebugInfo has a value. The written form should hold "_debugInfo":{}, which says more directly that the object is present while its contents are gone. For the result, a null status and a missing recommend_point both read as unset, so the record should be written as {"battle_points":[3,4]} with neither key. These checks belong beside the existing ones, since they use records that are already read there.

For texts that should survive unchanged, I prefer a small helper over a pair of variables per record. ExpectSameText takes the record type as its template argument, reads the text into it, writes the result with Json and compares with the original text. One line per record is then enough. A failure prints both texts, and since the texts differ between rows, the printed one is enough to find the row even though the reported line is inside the helper.

The alternative is to extend the member checks of the third test to every record. That would be longer, and it would still miss a key that is read properly but written in another position or not at all. Comparing whole text covers presence, order and value together, which matches how the first two tests already work. The member checks stay, because they answer a different question.

The helper has a limit that I should keep in mind. JsonMapper uses one field table for both directions, so if two keys of the same type were bound to each other's members, reading and writing would cancel the mistake and the text would still match. What the comparison does catch is a key that is skipped on reading, or two keys that share one member. For example, if "rank" and "rating_point" both led to Rank, the input values 12 and 1510 would be written as 1510 twice. The comment in the new test claims only those two faults.

That also decides the values. With rank 0 and rating_point 0 the shared member would go unnoticed, because both keys would be written as 0 anyway. So the filled texts mostly use values that differ from the defaults and from their neighbours: 12, 1510 and 37 for the player's numbers, 401 for the result codes, and a deck whose two cards have different ids and levels.

The target list of a message request needs its own attention. The second test writes a request with no third member as {"t":5,"c":"hello"} and one with {11, 12} as a text that includes "p":[11,12]. It leaves out the case between them, an engaged but empty list. The optional flag concerns an empty std::optional, not an empty vector, so this record is written with "p":[]. The distinction matters because an absent p means everyone, and an empty list must not turn into that.

I pin that case in both directions. The second test gets the written form next to its two neighbours, and the reading side gets the three forms in a row: no p, an empty p and a filled p. If reading treated an empty array as unset, the text {"t":5,"c":"hello","p":[]} would come back without its last key, and the comparison would fail.

The join-soon record has optional members inside its nested records, so it gets two texts. The first fills the optional parts: partner_player_id, is_npc_partner and the guild. The second leaves those out and gives ranking as null. Ranking is an optional value that is nevertheless declared with ZV_JSON_FIELD, so its null is written again, while the unset guild and partner keys disappear. Having both texts side by side keeps anyone from treating the two kinds of unset member alike.

The last case is a record inside a string. BattleJoinReturnCommand is documented as the text of a room message, so its own JSON becomes the C member of SocketBattleRoomMessageResponse. I write an answer with Ret 2, Time 12 and players {1204, 88, 0, 0} and place it in a message with T 5 and F 7. The outer text must then contain "c":"{\"ret\":2, and so on, with each inner quote escaped exactly once.

Reading goes the other way in two steps. The outer text is read first, and its C must equal the plain inner text with no backslashes left. That string is then read as a BattleJoinReturnCommand, and here I do check Ret, Time and Players one by one, because Ret and Time are both int32_t and a swap between them would not show if the string were only read and written again. The zeros in the player list stay as entries, so the list has four elements.

None of this needs a new include, since the file already uses the mapper, the record headers, std::string and std::vector. The header comment does have to change, because it describes the tests by position and says that the third only reads. I extend it to mention the written form in the third test and to describe the two tests that follow it.

@@ -2,8 +2,10 @@
  * Pins the JSON form of the messages exchanged with a battle room. The first two tests write
  * records and compare whole strings, so key names, their order and the defaults are all fixed. The
  * third reads payloads and checks the members they land in, including null, absent and wrongly
- * typed values. The records are plain aggregates converted by JsonMapper, with no state shared
- * between the tests.
+ * typed values; where a record does not keep all of its payload, it also checks the text written
+ * from that record. The fourth passes texts through reading and writing and expects them
+ * unchanged. The fifth does the same for a record that is carried as the text of a room message.
+ * The records are plain aggregates converted by JsonMapper, with no state shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 template <class T>
 std::string Json(const T& v) {
     return JsonMapper::ToJson(v);
+}
+
+// Reads the text into a T and writes that record again. The text must already have the writer's
+// form: compact, with its keys in member order and no key that T does not know.
+template <class T>
+void ExpectSameText(const char* text) {
+    EXPECT_EQ(Json(JsonMapper::ToObject<T>(text)), text);
 }
 
 TEST(BattleRoomRecords, NewRecordsWriteTheirKeysInOrderWithTheirDefaults) {
@@ -63,6 +72,9 @@
     EXPECT_EQ(Json(everyone), R"({"t":5,"c":"hello"})");
     S::SocketBattleRoomMessageRequest some{5, "hello", std::vector<int32_t>{11, 12}};
     EXPECT_EQ(Json(some), R"({"t":5,"c":"hello","p":[11,12]})");
+    // An empty list is still a set member. Dropping its key would address the message to everyone.
+    S::SocketBattleRoomMessageRequest nobody{5, "hello", std::vector<int32_t>{}};
+    EXPECT_EQ(Json(nobody), R"({"t":5,"c":"hello","p":[]})");
 
     S::SocketBattleResult result{1, std::vector<int32_t>{80, 75}, 100};
     EXPECT_EQ(Json(result), R"({"status":1,"battle_points":[80,75],"recommend_point":100})");
@@ -82,6 +94,8 @@
     const auto auth = JsonMapper::ToObject<S::SocketBattleRoomAuthResponse>(
         R"({"meta":{"result_code":0,"server_time":1},"player_ids":[1204,88]})");
     EXPECT_EQ(auth.PlayerIds, (std::vector<int32_t>{1204, 88}));
+    // The meta record has no member for server_time, so the key is skipped and not written again.
+    EXPECT_EQ(Json(auth), R"({"meta":{"result_code":0},"player_ids":[1204,88]})");
 
     const auto log = JsonMapper::ToObject<S::SocketBattleRoomLogGetResponse>(
         R"({"meta":{"result_code":0},"log":{"turn":3100,"list":[{"c":[2,1150,0,0,1003,45,20,1150]},{"c":[4,1320,1,0,2]}]}})");
@@ -100,6 +114,7 @@
         R"({"meta":{"result_code":401},"message":"auth","_debugInfo":{"stack":["a",{"b":1}]}})");
     EXPECT_EQ(error.Meta.ResultCode, 401);
     EXPECT_TRUE(error.DebugInfo.has_value());  // its contents are skipped
+    EXPECT_EQ(Json(error), R"({"meta":{"result_code":401},"message":"auth","_debugInfo":{}})");
     EXPECT_FALSE(JsonMapper::ToObject<S::CommonSocketBattleDefinitionsErrorResponse>(R"({"_debugInfo":null})").DebugInfo);
 
     const auto join = JsonMapper::ToObject<S::BattleJoinReturnCommand>(R"({"ret":0,"time":12,"players":[1204,0,0,0]})");
@@ -113,6 +128,8 @@
     EXPECT_FALSE(result.Status);
     EXPECT_EQ(result.BattlePoints, (std::vector<int32_t>{3, 4}));
     EXPECT_FALSE(result.RecommendPoint);
+    // Once read, null and absent are the same, so neither key is written.
+    EXPECT_EQ(Json(result), R"({"battle_points":[3,4]})");
 
     // One text entry among the numbers refuses the whole message, so no partly filled command list
     // is returned.
@@ -120,4 +137,48 @@
                  Zorvane::Json::JsonException);
 }
 
+TEST(BattleRoomRecords, FilledRecordsKeepTheirTextWhenReadAndWrittenAgain) {
+    // The values differ from the defaults and from their neighbours, so a key that is skipped, or
+    // two keys that share one member, would change the text.
+    ExpectSameText<S::CommonSocketBattleDefinitionsEmptyRequest>(R"({"meta":{"player_id":1204}})");
+    ExpectSameText<S::CommonSocketBattleDefinitionsEmptyResponse>(R"({"meta":{"result_code":401}})");
+    ExpectSameText<S::SocketBattleRoomJoinRequest>(R"({"player_id":1204,"room_id":"room-7"})");
+    ExpectSameText<S::SocketBattleRoomAuthRequest>(R"({"auth_token":"token"})");
+    ExpectSameText<S::SocketBattleRoomCommandRequest>(R"({"c":[2,1150,0,3]})");
+    ExpectSameText<S::SocketBattleRoomCommandResponse>(R"({"c":[4,1320,1,0,2]})");
+    ExpectSameText<S::SocketBattleRoomMessageResponse>(R"({"t":13,"c":"hello","f":7})");
+    ExpectSameText<S::SocketBattleRoomLogGetResponse>(
+        R"({"meta":{"result_code":401},"log":{"turn":3100,"list":[{"c":[2,1150]},{"c":[4,1320,1]}]}})");
+    ExpectSameText<S::SocketBattleResult>(R"({"status":1,"battle_points":[80,75],"recommend_point":100})");
+
+    // No target list, an empty one and a filled one stay three different messages.
+    ExpectSameText<S::SocketBattleRoomMessageRequest>(R"({"t":5,"c":"hello"})");
+    ExpectSameText<S::SocketBattleRoomMessageRequest>(R"({"t":5,"c":"hello","p":[]})");
+    ExpectSameText<S::SocketBattleRoomMessageRequest>(R"({"t":5,"c":"hello","p":[11,12]})");
+
+    ExpectSameText<S::CommonSocketBattleDefinitionsOnBattleRoomJoinSoon>(
+        R"({"battle_player":{"player":{"id":1204,"name":"player","rank":12,"rating_point":1510,"ranking":37,)"
+        R"("partner_player_id":88,"is_npc_partner":1},"guild":{"name":"guild","icon":3},)"
+        R"("deck":[{"card_id":45,"level":7},{"card_id":46,"level":9}]},"auth_token":"token"})");
+    // A null ranking is written as null again, whereas the unset partner and guild keys stay away.
+    ExpectSameText<S::CommonSocketBattleDefinitionsOnBattleRoomJoinSoon>(
+        R"({"battle_player":{"player":{"id":1204,"name":"player","rank":12,"rating_point":1510,"ranking":null},)"
+        R"("deck":[{"card_id":45,"level":7}]},"auth_token":"token"})");
+}
+
+TEST(BattleRoomRecords, JoinAnswerIsCarriedIntactAsMessageText) {
+    // The answer is JSON itself, so the message that carries it must escape each quote once.
+    const S::BattleJoinReturnCommand answer{2, 12, {1204, 88, 0, 0}};
+    const S::SocketBattleRoomMessageResponse message{5, Json(answer), 7};
+    const char* text = R"({"t":5,"c":"{\"ret\":2,\"time\":12,\"players\":[1204,88,0,0]}","f":7})";
+    EXPECT_EQ(Json(message), text);
+
+    const auto received = JsonMapper::ToObject<S::SocketBattleRoomMessageResponse>(text);
+    EXPECT_EQ(received.C, R"({"ret":2,"time":12,"players":[1204,88,0,0]})");
+    const auto join = JsonMapper::ToObject<S::BattleJoinReturnCommand>(received.C);
+    EXPECT_EQ(join.Ret, 2);
+    EXPECT_EQ(join.Time, 12);
+    EXPECT_EQ(join.Players, (std::vector<int32_t>{1204, 88, 0, 0}));
+}
+
 }  // namespace
